The fault tests are meant to prove that every posted operation comes back exactly once, but PostedReceive zeroes the delivery count of its receive after each completion and never compares it with the number of issues. A duplicate completion can therefore pass unnoticed. Make such a duplicate fail the test, and also cover a peer reset that hits a re-issued receive, with one delivery required per issue.

PostedReceive posts one receive event and re-issues it with VorEventRepost until enough bytes have arrived. After each successful completion it sets seen.count[event] to 0, because Await only dispatches while that count is 0. The reset is necessary, but the number is discarded unread. When the last bytes are in, the event is destroyed at once, so nobody looks for a further delivery. The helper proves that the bytes are right, not that each issue came back once.

Take 5000 bytes and the 4096-byte buffer, with the bytes arriving as 4096 and then 904. Under the present lines the count goes from 1 to 0 twice, and the helper returns 5000 correct bytes. If the library queued the second completion twice, the result would be the same, and the duplicate would refer to an event that is already destroyed. With the new lines issued is 2 and returned is 2, and Settle then finds the extra delivery, so the comparison is 3 against 2 and fails. Without a duplicate it is 2 against 2.

I keep the reset and add each count to a running total first. Leaving the count to grow would be simpler, but then Await would return immediately for every re-issue, before its completion had arrived. The total is taken before the checks on success and byte count, so a receive that comes back failed or empty still counts as returned. issued only grows when VorEventRepost succeeds, so a refused re-issue is not expected to come back. If Await runs out of time, the comparison also reports the missing delivery. Settle has to run before VorEventDestroy, while the event is still valid, and it costs 0.3 seconds of quiet per call. That is acceptable for a helper used in a few tests.

The map is keyed by the event's address, and the allocator may give that address to a later event. Today a receive that ends the loop by failing leaves a count of 1 behind, which a later Await on the same address would take for a delivery. I therefore erase the entry before destroying the event, which also prevents a duplicate found by Settle from being charged to another event.

The helper only re-issues receives that go on to succeed, so I also want a case where the fault hits a re-issue. The client sends one byte, the first issue succeeds with a write_offset of 1, the buffer is reset and the event is posted again. A short wait must yield nothing, which shows that the first issue is not delivered twice and that the second is outstanding. After the peer resets, the same event must come back unsuccessful with WSAECONNRESET and a write_offset still at 0. Here I use Next instead of Await, because the count is deliberately left at 1, and the final count must be 2, one for each issue.

@@ -27,20 +27,33 @@
 
 using FaultIo = vortest::MuxLinkTest;
 
-// Receives through posted operations on link until size bytes came; the bytes, in order.
+// Receives through posted operations on link until size bytes came; the bytes, in order. Each
+// issue of the receive has to come back exactly once.
 std::vector<char> PostedReceive(Link* link, Mux* mux, Deliveries& seen, size_t size) {
   std::vector<char> got;
   Buffer* buf = VorBufCreate(4096);
   Event* event = VorLinkPostRecv(link, mux, buf, nullptr, nullptr);
   EXPECT_NE(event, nullptr);
+  int issued = 1;
+  int returned = 0;
   while (event != nullptr && got.size() < size) {
-    if (!seen.Await(event, kWait) || Successful(event) != 1 || BytesOf(event) == 0) break;
+    if (!seen.Await(event, kWait)) break;
+    returned += seen.count[event];
+    seen.count[event] = 0;  // counted afresh for the re-issue
+    if (Successful(event) != 1 || BytesOf(event) == 0) break;
     got.insert(got.end(), buf->data, buf->data + buf->write_offset);
-    seen.count[event] = 0;  // counted afresh for the re-issue
     VorBufReset(buf);
-    if (got.size() < size && VorEventRepost(event) == 0) break;
+    if (got.size() < size) {
+      if (VorEventRepost(event) == 0) break;
+      ++issued;
+    }
   }
-  if (event != nullptr) VorEventDestroy(event);
+  if (event != nullptr) {
+    seen.Settle(0.3);  // a second delivery of the last issue would show here
+    EXPECT_EQ(returned + seen.count[event], issued);
+    seen.count.erase(event);  // a later event may get the same address
+    VorEventDestroy(event);
+  }
   VorBufDestroy(buf);
   return got;
 }
@@ -69,6 +82,35 @@
   EXPECT_EQ(buf->write_offset, 0);  // a failed receive moves nothing
   seen.Settle(0.3);
   EXPECT_EQ(seen.count[recv], 1);
+  VorEventDestroy(recv);
+  VorBufDestroy(buf);
+  PairDestroy(pair);
+}
+
+// The reset meets a re-issued receive: both issues come back once, the second one failed.
+TEST_F(FaultIo, PeerResetDuringAReissuedReceive) {
+  Pair pair = TcpPair();
+  ASSERT_NE(pair.server, nullptr);
+  Deliveries seen(mux);
+  Buffer* buf = VorBufCreate(4096);
+  Event* recv = VorLinkPostRecv(pair.server, mux, buf, nullptr, nullptr);
+  ASSERT_NE(recv, nullptr);
+  ASSERT_EQ(VorLinkSend(pair.client, "x", 1), 1);
+  ASSERT_TRUE(seen.Await(recv, kWait));
+  EXPECT_EQ(Successful(recv), 1);
+  EXPECT_EQ(buf->write_offset, 1);
+
+  VorBufReset(buf);
+  ASSERT_NE(VorEventRepost(recv), 0);
+  EXPECT_EQ(seen.Next(0.2), nullptr);  // the first issue does not come back again
+  ResetAndDestroy(pair.client);
+  pair.client = nullptr;
+  ASSERT_EQ(seen.Next(kWait), recv);
+  EXPECT_EQ(Successful(recv), 0);
+  EXPECT_EQ(LinkError(recv), WSAECONNRESET);
+  EXPECT_EQ(buf->write_offset, 0);
+  seen.Settle(0.3);
+  EXPECT_EQ(seen.count[recv], 2);  // once for each issue
   VorEventDestroy(recv);
   VorBufDestroy(buf);
   PairDestroy(pair);
